The server test fixture can hide what the server really returns. Once a test calls `endSessionAtListValue`, filter-list values are converted by a rule written into the fixture instead of by the schema's own `korva.texto_numero`, so later report runs in that test no longer exercise the real conversion. `linhas` also prints a NULL balance as 0 and a NULL product, SIF, order or item as an empty text, so a lost value can pass for a genuine one. Values should still be converted by the schema's function after arming, and NULL columns should show as NULL in the lines.

The fixture exists so that tests can judge the answers the server gives, and two of its helpers put something of their own in between. `endSessionAtListValue` replaces `korva.texto_numero` with a version that counts calls, and that version finishes with its own conversion, `translate(btrim(p_texto), ',', '.')::numeric`. `linhas` turns each row into a line of text through `asString` and `asFloat`, which discard the difference between NULL and an ordinary value. In both cases a test can succeed on a result that the program did not produce, so I treat them as one problem.

The conversion matters because the replacement applies to the whole database, not only to the armed session. When `alvo` is null the function skips the counting, but it still reaches the same `RETURN`. The server fault tests run the report again after the armed session has ended and compare the row count with the complete one. That second run therefore checks the fixture's formula. If the schema's function handles some input differently, or changes later, such a test keeps passing or fails for a reason unrelated to the program.

Take the text `abc`. The present body passes it to the cast to numeric, which raises an error whatever the schema's function would do. If the schema's function answers NULL for such a text, an armed database raises where a normal one does not. With the body delegating, the result for `abc` is whatever the schema's function gives, be it an error or NULL. For a text such as ` 12,5 ` the present formula gives 12.5, and afterwards that number too comes from the schema's function. I have not checked how the schema defines it, and with delegation I do not need to know.

One option is to correct the formula by comparing it with the schema, but that keeps two copies of one rule and leaves them free to drift apart. Another is to rename the original and create the counting function under the old name. That would create a new function object: anything bound to the old one, such as a view, would follow the renamed function and escape the count, and permissions set on the original would not carry over. `CREATE OR REPLACE` on the existing function keeps its identity and its permissions, so I want to keep that statement.

I therefore copy the original first. `pg_get_functiondef` returns the complete definition, including language, volatility and strictness. Replacing the first occurrence of `texto_numero` in that text changes the name in the header, because `regexp_replace` without the global flag touches only the first match. Running the resulting text creates `korva.teste_texto_numero_real`, and the counting version then returns what this copy returns. A NULL argument also keeps its meaning: if the original is strict, so is the copy, and it answers NULL.

A second call in the same database needs care. By then `korva.texto_numero` is already the counting version, and copying it again would make the copy call itself without end. The block therefore looks for the copy with `to_regprocedure` and does nothing when it exists. The replacement statement may safely run again, since it produces the same counting function. The grant to PUBLIC covers the login that the program uses, in case the server does not give new functions that permission by default.

The order of the two administrator calls matters as well: the copy has to exist before the counting version refers to it. `admin` also waits for the standby after each call, so a standby sees them in the same order. The counting lines stay as they are, with the nth call still ending the session before any value is returned, so the points at which tests arm the session keep their meaning.

The second half concerns `linhas`. A database field reads NULL as an empty text through `asString` and as 0 through `asFloat`. A row with product 1001, SIF 1234, order 10, item 100 and a NULL balance currently becomes `1001 1234 10 100 0`, exactly the line of a row whose balance really is zero. With the NULL check it becomes `1001 1234 10 100 NULL`, and a comparison with the zero row fails as it should.

The text columns have a milder form of the same fault. With a NULL SIF and a balance of 2.5, the line is now `1001  10 100 2.5`, where two adjacent spaces are the only sign that something is missing. It becomes `1001 NULL 10 100 2.5`. Non-null values go through the same calls as before, with 12 significant digits for the balance, so 1.25 still prints as `1.25`. The reliability tests compare whole lists from `roda`, so they gain the sharper comparison without any change of their own.

I considered using `asVariant` for all five columns, but that would put the number format of the balance in doubt. Two small helpers, one for texts and one for the balance, keep the present formatting and make the NULL rule easy to read. They take a `db::Field`, so each column is looked up once by name and then asked both whether it is NULL and what it holds. I leave the reading position alone: `linhas` still starts at the current row and leaves the query at its end.

Two things are worth pinning down in tests. One is that an armed database converts a set of texts, including a malformed one, just as an unarmed database does, also after arming twice. The other is that a query returning the five columns with a NULL balance gives a line ending in `NULL`, while a zero balance still gives `0`. The existing server tests should hold as they are, because their rows probably carry no NULL in these columns.

@@ -2,8 +2,9 @@
  * Builds the R201 data set that each server test runs against, and gives the tests helpers that
  * run the report core and read its rows, arm a session to end itself, and catch a database error.
  * setUpOn must run first: it fills `db`, which `roda`, `admin` and `endSessionAtListValue` all
- * rely on. `endSessionAtListValue` changes a server function shared by every session, but only the
- * session it arms ever counts.
+ * rely on. `endSessionAtListValue` puts a counting version in the place of a server function shared
+ * by every session, but only the session it arms ever counts, and the values themselves still come
+ * from the schema's own function, which is kept under another name.
  */
 #include "server_fixture.h"
 
@@ -11,6 +12,38 @@
 #include "schema/postgres/server_connection.h"
 
 namespace korva::test {
+
+namespace {
+
+// A field alone reads NULL as "" or 0, which a real value can be too: these two
+// keep it apart, so that a lost value never passes for an empty or a zero one.
+QString textoDoCampo(const db::Field& campo) {
+    if (campo.isNull()) return QStringLiteral("NULL");
+    return campo.asString();
+}
+
+QString saldoDoCampo(const db::Field& campo) {
+    if (campo.isNull()) return QStringLiteral("NULL");
+    return QString::number(campo.asFloat(), 'g', 12);
+}
+
+// SQL that copies the schema's korva.texto_numero, exactly as the server holds
+// it, to korva.teste_texto_numero_real. The first "texto_numero" of the
+// definition is the name in its header, the only one replaced. With the copy
+// already there it does nothing: korva.texto_numero is then the counting
+// version, and a copy of that would call itself.
+QString keepConversionSql() {
+    return QStringLiteral(
+        "DO $$ BEGIN "
+        "  IF to_regprocedure('korva.teste_texto_numero_real(text)') IS NULL THEN "
+        "    EXECUTE regexp_replace(pg_get_functiondef('korva.texto_numero(text)'::regprocedure), "
+        "                           'texto_numero', 'teste_texto_numero_real'); "
+        "    GRANT EXECUTE ON FUNCTION korva.teste_texto_numero_real(text) TO PUBLIC; "
+        "  END IF; "
+        "END $$");
+}
+
+} // namespace
 
 void ServerTest::setUpOn(DatabaseEngine deployment) {
     if (!configured(deployment)) GTEST_SKIP() << notConfigured(deployment);
@@ -52,15 +85,16 @@
 }
 
 // Reads from the query's current row up to eof, so the query is left at its end afterwards.
+// A NULL column shows as NULL in its line.
 QStringList ServerTest::linhas(db::Query& q) {
     QStringList out;
     for (; !q.eof(); q.next())
         out << QStringLiteral("%1 %2 %3 %4 %5")
-                   .arg(q.fieldByName(QStringLiteral("CODIGO_PRODUTO")).asString(),
-                        q.fieldByName(QStringLiteral("SIF")).asString(),
-                        q.fieldByName(QStringLiteral("ID_RECEPCAO_PRODUTO")).asString(),
-                        q.fieldByName(QStringLiteral("ID_RECEPCAO_ITEM_RASTREADO")).asString(),
-                        QString::number(q.fieldByName(QStringLiteral("APRODUZIR")).asFloat(), 'g', 12));
+                   .arg(textoDoCampo(q.fieldByName(QStringLiteral("CODIGO_PRODUTO"))),
+                        textoDoCampo(q.fieldByName(QStringLiteral("SIF"))),
+                        textoDoCampo(q.fieldByName(QStringLiteral("ID_RECEPCAO_PRODUTO"))),
+                        textoDoCampo(q.fieldByName(QStringLiteral("ID_RECEPCAO_ITEM_RASTREADO"))),
+                        saldoDoCampo(q.fieldByName(QStringLiteral("APRODUZIR"))));
     return out;
 }
 
@@ -72,7 +106,10 @@
 void ServerTest::endSessionAtListValue(int nth) {
     // The server works out each filter-list value with korva.texto_numero: a
     // version of it counts them in the session that armed it and ends that
-    // session at the nth. Other sessions never count.
+    // session at the nth. Other sessions never count. In every session the
+    // value itself comes from the schema's function, copied to another name
+    // before the counting version takes its place.
+    admin(keepConversionSql());
     admin(QStringLiteral(
         "CREATE OR REPLACE FUNCTION korva.texto_numero(p_texto text) RETURNS numeric LANGUAGE plpgsql VOLATILE AS $$ "
         "DECLARE alvo integer := nullif(current_setting('korva.teste_alvo', true), '')::integer; n integer; "
@@ -82,7 +119,7 @@
         "    PERFORM set_config('korva.teste_contados', n::text, false); "
         "    IF n >= alvo THEN PERFORM pg_terminate_backend(pg_backend_pid()); PERFORM pg_sleep(10); END IF; "
         "  END IF; "
-        "  RETURN translate(btrim(p_texto), ',', '.')::numeric; "
+        "  RETURN korva.teste_texto_numero_real(p_texto); "
         "END $$"));
     // Through the raw connection: the module's dialect cannot say it.
     db::Database* database = db::Engine::instance().defaultSession().findDatabase(QStringLiteral("Data_Base"));
